The GL tower session sells the mortar and checks that its spot is shown again with nothing standing above it, but it stops there. It does not show that a sold spot can be used again, which is what a player sells a tower for. Extend the session so that a new tower is bought on that spot, and check and keep a picture of it standing there.

The session ends with three checks on one picture: `soldSpot->mVisible` is true, fewer than 10 points differ above the sold spot, and more than 40 differ around the spell at 520,410. These checks cover the removal of the mortar and the spell cast after it, and nothing later. If `sellTower` left the spot looking free but unable to carry a second tower, or if the second tower were never drawn, this test would still pass.

I continue the same session instead of writing a second test. The sold spot, the standing towers and the `shown` picture already exist at this point, and a separate test would have to start another GL game and repeat the purchases to get there. The new tower goes through `buildTower` on `soldSpot`, so it takes the same path as any tower bought for money. I choose `kinds[0]` with the upgrade to two stars, because the opening comment already has a two-star dart in this session. That way the picture check relies on a sprite the session draws anyway.

The second picture has to be compared with `shown`, not with `empty`. The comment above the existing checks says that the spot's own picture changed when it was bought, so a comparison with `empty` could count differences even if no tower were drawn. In `shown` the spot is already bought and bare, so differences around the tower's base point should come mainly from the tower itself. I measure around `mBaseY - 20.0f` with a half size of 20 and require more than 40 differing points. I wait 100 frames before taking the picture. `mFadeSpeed` is 1.5, so the fade-in should probably need well under a second, and the rest of the wait gives the upgrade effects time to go.

Money needs some care. What is left after the earlier purchases and the refund depends on the data tables, so I set `mMoney` to 5000 just before the build. That keeps the new tower affordable and gives the payment check a fixed starting value. If the build takes a price, `mMoney` is below 5000 straight afterwards. I read it before any frame runs, because the treasury could pay income later. The upgrade is bought at a price of 0, so it does not affect that check.

The test should also pin down the bookkeeping around the new tower. The map holds exactly one tower more than before, the new tower's `mSpotFrame` is `soldSpot`, and that spot is hidden again. For example, `soldSpot->mVisible` is true at the last of the present checks, and it must be false once the new tower stands there. The towers that were already standing must still hide their own spots, so a build that freed the wrong spot would be noticed. The second picture is saved under its own name, which leaves `towers_01_01.png` as the record of the sale, and the opening comment has to mention the additional picture.

@@ -1,7 +1,8 @@
 // Towers on the GL back end (under Xvfb): on level 1-1 a scripted session buys the spot for money, builds every
 // family of tower on its five spots, upgrades four (a two-star dart, two branches and the beacon), sells the
 // mortar and casts a spell; the picture, kept as towers_01_01.png in the test's build folder, shows a tower on
-// each standing tower's spot, none over the sold one's, and the spell's fire.
+// each standing tower's spot, none over the sold one's, and the spell's fire. Then a new dart is bought on the
+// sold spot, and a second picture, kept as towers_01_01_rebuilt.png beside the first, shows it standing there.
 #include "Source/TD/Game.h"
 #include "Source/TD/Harness/TDPicture.h"
 #include "Source/TD/Towers/TDSpell.h"
@@ -64,6 +65,28 @@
     EXPECT_TRUE(soldSpot->mVisible);
     EXPECT_LT(shown.changedAround(empty, sx, sy - 55.0f, 12.0f), 10) << "the sold tower is gone";
     EXPECT_GT(shown.changedAround(empty, 520.0f, 410.0f, 40.0f), 40) << "the spell's fire";
+
+    // The freed spot takes a new tower, for money again: a two-star dart.
+    const std::size_t standing = map->mTowers.size();
+    map->mEconomy->mMoney = 5000;
+    TDTower* rebuilt = map->buildTower(map->mProtoTable->find(kinds[0]), soldSpot);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_LT(map->mEconomy->mMoney, 5000) << "the new tower is paid for";
+    ASSERT_TRUE(rebuilt->upgrade(2, 0.0f));
+    harness.step(100);
+    const Picture again = takePicture(harness);
+    again.save(std::string(CORV_SHOT_DIR) + "/towers_01_01_rebuilt.png");
+
+    EXPECT_EQ(map->mTowers.size(), standing + 1);
+    EXPECT_EQ(rebuilt->mSpotFrame, soldSpot);
+    EXPECT_FALSE(soldSpot->mVisible) << "the spot is taken again";
+    for (const TDTower* tower : towers)
+        EXPECT_FALSE(tower->mSpotFrame->mVisible)
+            << "the spot of the tower at " << tower->mBaseX << "," << tower->mBaseY;
+    EXPECT_FLOAT_EQ(rebuilt->mAlpha, 1.0f);
+    // Against the picture with the bare bought spot, so that only what stands on it counts.
+    EXPECT_GT(again.changedAround(shown, rebuilt->mBaseX, rebuilt->mBaseY - 20.0f, 20.0f), 40)
+        << "the new tower on the sold spot";
 }
 
 } // namespace
